The WebP decoder tests leave the reduced-size path half covered. The reduced decode is checked only on an opaque, unturned picture, and lossy decoding is checked only without alpha. So a decoder that returned premultiplied colours, or ignored that a photo is shown turned, could still pass. Please cover alpha in lossy files and in reduced decodes, a decode for a turned picture, and small pictures that must come back whole. Widen the size and refusal tables to tall, turned and just-too-large pictures, and make a size failure say which case it is. Existing checks must stay as strict as they are.

DecodeWebpShown makes three promises beyond those of DecodeWebp: it picks a reduced size, it takes `turned` into account, and it still returns straight alpha. The present decoding check uses a ramp whose alpha is always 0xFF, and it passes `false` for `turned`. The turned case is checked only through WebpShownSize, which is arithmetic and decodes nothing. A decoder that computed the size correctly but dropped `turned` on the way would pass.

Alpha has the same gap in two places. The lossy test uses the lambda `flat`, which sets 0xFF000000 on both halves, so it says nothing about a lossy file that carries transparency. The reduced decode then asserts `pixel >> 24` to be 0xFF. When every pixel is opaque, straight and premultiplied colours are the same number, so neither test can tell them apart.

That difference matters because TPngImage documents its alpha as straight, and the rest of the core takes a decoded WebP picture as one. Averaging pixels with alpha is normally done on premultiplied values, with a division afterwards, so a reducing decoder is a likely place for this to go wrong. A red of 200 at alpha 192 is about 151 when premultiplied, and a tolerance of a few levels catches that easily.

Before adding cases I want one way to compare colours. The lossy loop and the ramp loop both spell out the same shift, mask, cast and `std::abs` expression, differing only in the tolerance, 12 and 2. Three more tests would copy it again. I put the distance between two channels in `ChannelGap` and the three-colour comparison in `ExpectColourWithin`, which prints the position and channel as the loops do now.

I keep alpha out of `ExpectColourWithin` on purpose. Both existing loops require alpha to be exactly 0xFF, and folding it into a tolerant comparison would loosen them. Each caller therefore states its own alpha expectation, and the tolerances 12 and 2 stay with the tests that use them today.

For lossy alpha I reuse the colours and the 16 x 8 size of the opaque test, with alpha 0xFF on the left and 0x80 on the right. The sampled columns 2 and 13 stay away from the boundary at 8, where chroma would bleed. Lossy WebP compresses alpha in a separate plane, and two distinct levels should survive it unchanged, so I expect alpha to be exact while the colours keep the tolerance of 12. A premultiplied blue of 220 would arrive near 110 and fail clearly.

For reduced alpha I use a 128 x 96 picture shown in a 32 x 24 box that it covers. Twice the box is 64 x 48, exactly half the picture on both axes, so that is the decoded size. The left half is clear and the right half has alpha 0xC0. Column 10 must have alpha 0, and column 50 must have nearly 0xC0 with the colour still near (200, 100, 40).

The tolerances there need some thought. Rounding on the premultiplied value grows by 255/192 when it is divided back, and a small error in alpha adds to it. The ramp already allows 2 levels for opaque pixels, so I allow 2 for alpha and 6 for colour. That is still far below the gap of about 50 that a premultiplied red would show.

For `turned` I want a picture where the flag changes the answer. A 128 x 64 picture shown whole in a 32 x 24 box decodes at 64 x 32 when upright, because the width ratio 64/128 is smaller than 48/64. Shown turned, its stored width has to fit the box's height, so the limit on it is 48 and the decoded size is 48 x 24. I also check one pixel of the turned decode against the ramp: (40, 5) should show roughly what (106, 13) holds in the file. A decoder that rotated or swapped the axes would not match.

The remaining promise is that a picture comes back whole when the computed size is no smaller. The size table covers the numbers, but no decode confirms that the pixels are then untouched. I decode the 9 x 6 `Pattern` for three boxes. The 256 x 192 box is far larger than needed, while 4 x 3 covering and 5 x 3 contained both land exactly on the boundary, since twice their height is 6. `Pattern` has varied low alphas, so a needless trip through a rescaler would probably disturb some pixel.

In the size table I add tall pictures and the turned covering case, which the rows near the end lack. I choose sides whose ratios are exact in binary, such as 4096 x 1024, so the expected numbers do not hinge on how the ratio is computed. Covering while turned gives 2048 x 512 there, because the stored height is shown as the width and must reach 512. A 384 x 512 picture contained shrinks to 288 x 384 upright and stays whole when turned, which isolates the flag. A 1 x 16384 strip must keep a width of 1, because rounding up never reaches zero.

With more rows sharing the same dimensions, the present failure text of `c.width << " x " << c.height` becomes ambiguous. The table already holds 4000 x 1000 both turned and unturned. A SCOPED_TRACE that also says whether the picture covers the box and whether it is turned identifies the row, and both EXPECT_EQ lines then share it.

The refusal table tests the pixel limit only with 16384 x 16384, four times the limit. I add 16384 x 4097, which is 67125248 pixels, a single row past 67108864, so a limit that was slightly off would show. I leave out the size exactly at the limit, because a tiny file claiming it would make the decoder allocate the whole picture for an outcome that depends on libwebp. A PNG file is a useful second addition, since it is well-formed but not WebP. DecodeWebpShown promises the same refusals whatever `turned` is, so the loop asks both ways.

All expectations follow from the documented contracts of DecodeWebp, DecodeWebpShown and WebpShownSize, so nothing outside the tests has to change. The one assumption I still want to confirm by running is that the fixture writer leaves libwebp's alpha settings at ones that preserve two levels. The new pictures are at most 128 pixels wide, so they add very little to the time the tests take.

@@ -18,6 +18,21 @@
 std::uint32_t Pattern(int x, int y)
 {
     return RGB(x * 30, y * 40, (x ^ y) * 17) | static_cast<std::uint32_t>(x * 25 + y * 9) << 24;
+}
+
+// How far apart two pixels are in the channel that starts at bit `shift`.
+int ChannelGap(std::uint32_t a, std::uint32_t b, int shift)
+{
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// Red, green and blue at (x, y) within `tolerance` levels of `expected`;
+// alpha is left to the caller, who mostly knows it exactly.
+void ExpectColourWithin(const TPngImage& picture, int x, int y, std::uint32_t expected, int tolerance)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_LE(ChannelGap(picture.ScanLine(y)[x], expected, shift), tolerance)
+            << x << ", " << y << " channel " << shift / 8;
 }
 
 TEST(WebpDecoder, LosslessKeepsEveryChannelAndAlpha)
@@ -37,11 +52,23 @@
     const auto picture = DecodeWebp(tools::MakeWebp(16, 8, flat, {.lossless = false, .quality = 95}));
     for (int y = 0; y < 8; ++y) {
         for (int x : {2, 13}) {
-            const std::uint32_t pixel = picture->ScanLine(y)[x], expected = flat(x, y);
-            EXPECT_EQ(pixel >> 24, 0xFFu);
-            for (int shift : {0, 8, 16})
-                EXPECT_LE(std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)), 12)
-                    << x << ", " << y << " channel " << shift / 8;
+            EXPECT_EQ(picture->ScanLine(y)[x] >> 24, 0xFFu);
+            ExpectColourWithin(*picture, x, y, flat(x, y), 12);
+        }
+    }
+}
+
+TEST(WebpDecoder, LossyKeepsStraightAlphaBesideItsColours)
+{
+    // Two levels of alpha only, which a lossy file still keeps exactly.
+    const auto glass = [](int x, int) {
+        return x < 8 ? RGB(200, 40, 40) | 0xFF000000u : RGB(30, 60, 220) | 0x80000000u;
+    };
+    const auto picture = DecodeWebp(tools::MakeWebp(16, 8, glass, {.lossless = false, .quality = 95}));
+    for (int y = 0; y < 8; ++y) {
+        for (int x : {2, 13}) {
+            EXPECT_EQ(picture->ScanLine(y)[x] >> 24, glass(x, y) >> 24) << x << ", " << y;
+            ExpectColourWithin(*picture, x, y, glass(x, y), 12);
         }
     }
 }
@@ -63,6 +90,9 @@
         // 16384 x 16384 from a file of a few dozen bytes.
         {"claims a huge size", tools::WithWebpSize(lossless, 16384, 16384),
          "WebP image is too large (16384 x 16384 pixels; at most 67108864 are accepted)"},
+        {"one row past the limit", tools::WithWebpSize(lossless, 16384, 4097),
+         "WebP image is too large (16384 x 4097 pixels; at most 67108864 are accepted)"},
+        {"another format", tools::MakePng(4, 4, Pattern), "WebP image is not valid"},
         {"cut short", cut, "WebP image is not valid"},
         {"an animation", animated, "WebP animations are not read"},
         {"the header alone", std::vector<std::uint8_t>(lossless.begin(), lossless.begin() + 12), "WebP image is not valid"},
@@ -71,8 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { DecodeWebp(c.file); }), c.message);
-        EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { DecodeWebpShown(c.file, {8, 8, true}, false); }),
-                  c.message);
+        for (const bool turned : {false, true})
+            EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { DecodeWebpShown(c.file, {8, 8, true}, turned); }),
+                      c.message)
+                << "turned: " << turned;
     }
 }
 
@@ -99,11 +131,21 @@
         // width becomes the shown height, which decides.
         {4000, 1000, contain, false, {512, 128}},
         {4000, 1000, contain, true, {384, 96}},
+        {4096, 1024, cover, false, {1536, 384}},
+        {4096, 1024, cover, true, {2048, 512}},    // the stored height, shown as the width, decides
+        {1024, 4096, contain, false, {96, 384}},   // tall pictures
+        {1024, 4096, cover, false, {512, 2048}},
+        {1024, 4096, contain, true, {128, 512}},
+        {384, 512, contain, false, {288, 384}},
+        {384, 512, contain, true, {384, 512}},     // turned it fits twice the box exactly: whole
+        {1, 16384, contain, false, {1, 384}},      // never narrower than a pixel
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.shown.fillsBox ? ", cover" : ", contain")
+                                        << (c.turned ? ", turned" : ""));
         const WebpScaledSize size = WebpShownSize(c.width, c.height, c.shown, c.turned);
-        EXPECT_EQ(size.width, c.decoded.width) << c.width << " x " << c.height;
-        EXPECT_EQ(size.height, c.decoded.height) << c.width << " x " << c.height;
+        EXPECT_EQ(size.width, c.decoded.width);
+        EXPECT_EQ(size.height, c.decoded.height);
     }
 }
 
@@ -117,14 +159,8 @@
     // The rescaler averages the ramp: a pixel shows what the whole picture
     // has at the same place, within a level or two.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{300, 200}, std::pair{511, 383}}) {
-        const std::uint32_t pixel = shown->ScanLine(y)[x];
-        const std::uint32_t expected = ramp(x * 1200 / 512, y * 900 / 384);
-        for (int shift : {0, 8, 16})
-            EXPECT_LE(std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
-                               static_cast<int>((expected >> shift) & 0xFF)),
-                      2)
-                << x << ", " << y << " channel " << shift / 8;
-        EXPECT_EQ(pixel >> 24, 0xFFu);
+        ExpectColourWithin(*shown, x, y, ramp(x * 1200 / 512, y * 900 / 384), 2);
+        EXPECT_EQ(shown->ScanLine(y)[x] >> 24, 0xFFu);
     }
     // The command line's load decodes it so when told how it is shown.
     TPicture picture;
@@ -132,6 +168,50 @@
     EXPECT_EQ(picture.Width(), 512);
     picture.LoadFromBytesByContent("photo.webp", file);
     EXPECT_EQ(picture.Width(), 1200);
+}
+
+TEST(DecodeWebpShown, KeepsAlphaStraightAtTheReducedSize)
+{
+    // Clear on the left, three quarters opaque on the right.
+    const auto half = [](int x, int) { return x < 64 ? 0u : RGB(200, 100, 40) | 0xC0000000u; };
+    const auto shown = DecodeWebpShown(tools::MakeWebp(128, 96, half), {32, 24, true}, false);
+    ASSERT_EQ(shown->Width(), 64);
+    ASSERT_EQ(shown->Height(), 48);
+    for (int y = 0; y < 48; ++y) {
+        EXPECT_EQ(shown->ScanLine(y)[10] >> 24, 0u) << y;
+        EXPECT_LE(ChannelGap(shown->ScanLine(y)[50], 0xC0000000u, 24), 2) << y;
+        // Premultiplied, the red would be about 151.
+        ExpectColourWithin(*shown, 50, y, RGB(200, 100, 40), 6);
+    }
+}
+
+TEST(DecodeWebpShown, DecodesATurnedPictureForTheBoxAsItsSidesMeetIt)
+{
+    const auto ramp = [](int x, int y) { return RGB(x, y, 100) | 0xFF000000u; };
+    const std::vector<std::uint8_t> file = tools::MakeWebp(128, 64, ramp);
+    const auto upright = DecodeWebpShown(file, {32, 24, false}, false);
+    EXPECT_EQ(upright->Width(), 64);
+    EXPECT_EQ(upright->Height(), 32);
+    const auto turned = DecodeWebpShown(file, {32, 24, false}, true);
+    ASSERT_EQ(turned->Width(), 48);
+    ASSERT_EQ(turned->Height(), 24);
+    // Only the size changes: the pixels still lie as the file stores them.
+    ExpectColourWithin(*turned, 40, 5, ramp(40 * 128 / 48, 5 * 64 / 24), 4);
+}
+
+TEST(DecodeWebpShown, GivesASmallPictureWholeAndUntouched)
+{
+    const std::vector<std::uint8_t> file = tools::MakeWebp(9, 6, Pattern);
+    // Far larger than needed, then twice the shown height exactly, both ways.
+    for (const ShownSize& box : {ShownSize{256, 192, true}, ShownSize{4, 3, true}, ShownSize{5, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+        const auto shown = DecodeWebpShown(file, box, false);
+        ASSERT_EQ(shown->Width(), 9);
+        ASSERT_EQ(shown->Height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(shown->ScanLine(y)[x], Pattern(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(WebpDecoder, TheCommandLineReadsItByItsBytesAndTheWindowDoesNot)
